Make SoftwareTextureCache cheaper on the draw path. Once resized copies fill their memory limit, as happens during a zoom, making room for a new copy lists and sorts every copy not used in the current frame, although usually only a few have to go. On top of that, looking up a resized copy hashes its key one small field at a time for each sprite drawn. Both costs should shrink. Eviction must still take the least recently used copies first, stop once the total is within the limit, and spare copies used in the current frame.

The software renderer asks this cache for a resized copy when it draws an upright sprite, so two pieces of code matter for speed: the hash behind the lookup in scaled_, and DropOldestScaled, which makes room when the copies exceed maxScaledBytes_. The header names the bad case itself: in a zoom the sizes change every frame, so new copies keep arriving. Once the limit is reached, probably almost every new copy triggers an eviction.

Today DropOldestScaled collects an iterator for every entry whose lastUsed is below frame_, sorts the whole vector by lastUsed, and then walks it from the oldest until scaledBytes_ is no longer above the limit. With n unused copies that means a vector of n iterators and on the order of n log n comparisons, each of which follows two iterators into separately allocated map nodes. If the new copy is about as large as the old ones, one or two victims suffice and the rest of the sorted order is thrown away.

What the function really needs is the shortest run of oldest entries whose bytes cover the excess, that is scaledBytes_ minus maxScaledBytes_. I can find that run during the scan. I keep a heap of victims with the most recently used one in front, and the sum of their bytes. Whenever an entry joins, I remove victims from the front for as long as the remaining ones still cover the excess. Once the excess is covered, an entry at least as recent as the front victim cannot belong to the result, so a single comparison rejects it.

Take a limit of 100 bytes, a current frame of 9, and copies A with 40 bytes last used in frame 3, B with 30 bytes in frame 5 and C with 30 bytes in frame 7. A new copy of 20 bytes raises the total to 120. The present code collects A, B and C, sorts them, drops A, reaches 80 and stops. In the new code the excess is 20. If the scan meets A first, A covers the excess alone and B and C each fail one comparison. If it meets C, then B, then A, each older copy pushes out the one before it, and A is again the only victim.

With a new copy of 50 bytes the total is 150 and the excess is 50. The present code drops A, sees 110, drops B and stops at 80. In the new code A brings 40 bytes, which is too little, so B joins and the sum is 70. Removing B would leave 40, so B stays, and C is rejected because frame 7 is not before frame 5. Both versions drop A and B, which confirms that several victims are handled as before.

I considered letting each eviction go well below the limit, so that evictions would become rarer. That would throw away copies that are kept today and change what scaledBytes() reports, so I reject it. Keeping the entries in a list ordered by use would avoid the scan altogether, but it needs new members in the header and work on every hit. A partial sort would still collect every unused entry first, and I would have to guess how many to sort. The scan over scaled_ therefore remains, and what disappears is the full list and its sort.

The edge cases follow from the bound on lastUsed. It starts at frame_, so copies used in the current frame are rejected from the beginning. If all copies are from this frame, the heap stays empty and the total remains above the limit, as the comment over the function already allows. If the unused copies cannot cover the excess together, the bound never moves and all of them go, which is also what happens today.

The subtraction is unsigned, so it must not run when the total is within the limit. The present loop breaks at once in that situation, and an early return keeps this behaviour without relying on the caller. It also guarantees a positive excess, which means that the loop removing front victims can never empty the heap: the victims left behind must still add up to at least the excess.

The second cost is ScaledKeyHash. It runs eight rounds, one each for the four corners of src, width, height, the packed filter and mirror bits, and tint. Each round's multiplication has to wait for the previous one. All of these values fit in 32 bits, so I can pair them into four 64-bit words and halve the chain. A multiplication never carries information from the high half of a word to the low half, so I fold the high half down at the end. Without that, a change in x0 alone would not reach the low 32 bits, which some hash tables use to pick a bucket.

A different hash changes the iteration order of scaled_. That order only matters here between copies with the same lastUsed. std::sort is not stable, so which of them goes first is already unspecified today, and I leave it that way. Equal keys still give equal hashes, because every field that enters the hash is also compared by operator==.

A test should use a small limit and copies from different frames, and request the oldest one again before exceeding the limit, so that the order of use differs from the order of creation. It should check scaledBytes() after one eviction that needs a single victim and after another that needs two. A further case should exceed the limit within a single frame and expect the total to stay above it. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -3,10 +3,15 @@
  * A request stamps its entry with the current frame and rebuilds it if the texture's version has
  * moved on; Scaled builds its copies from Source. Only the resized copies count towards
  * scaledBytes_, so each change to scaled_ has to adjust that sum.
+ * Two parts run often enough to be kept cheap: the key's hash, computed for every sprite drawn
+ * from a resized copy, and DropOldestScaled, which a zoom at the memory limit may need for every
+ * new copy.
  */
 #include "engine/render/SoftwareTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,15 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// Two 32-bit fields in one word, so that the hash takes in both with a single multiplication.
+constexpr std::uint64_t PackPair(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t(high) << 32 | low;
+}
+
+// An odd factor with its bits spread over the whole word.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+}  // namespace
+
 std::size_t SoftwareTextureCache::ScaledKeyHash::operator()(const ScaledKey& k) const {
-  std::size_t h = std::hash<const void*>()(k.texture);
-  for (std::uint32_t v :
-       {std::uint32_t(k.src.x0), std::uint32_t(k.src.y0), std::uint32_t(k.src.x1),
-        std::uint32_t(k.src.y1), std::uint32_t(k.width), std::uint32_t(k.height),
-        std::uint32_t(k.filter) | std::uint32_t(k.mirrorX) << 2 | std::uint32_t(k.mirrorY) << 3,
-        k.tint})
-    h = h * 1000003u ^ v;
-  return h;
+  const std::uint32_t flags =
+      std::uint32_t(k.filter) | std::uint32_t(k.mirrorX) << 2 | std::uint32_t(k.mirrorY) << 3;
+  std::uint64_t h = std::hash<const void*>()(k.texture);
+  for (std::uint64_t v :
+       {PackPair(std::uint32_t(k.src.x0), std::uint32_t(k.src.y0)),
+        PackPair(std::uint32_t(k.src.x1), std::uint32_t(k.src.y1)),
+        PackPair(std::uint32_t(k.width), std::uint32_t(k.height)), PackPair(flags, k.tint)})
+    h = (h ^ v) * kHashFactor;
+  // Multiplying never moves the high fields of the pairs into the low half, so fold them down.
+  return std::size_t(h ^ (h >> 32));
 }
 
 const PremultipliedImage& SoftwareTextureCache::Source(const Texture& texture) {
@@ -59,13 +78,31 @@
 
 // The total may stay above the limit if the remaining copies were all used in this frame.
 void SoftwareTextureCache::DropOldestScaled() {
-  std::vector<decltype(scaled_)::iterator> unused;  // this frame's copies may be drawn again
-  for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
-    if (it->second.lastUsed < frame_) unused.push_back(it);
-  std::sort(unused.begin(), unused.end(),
-            [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-  for (auto it : unused) {
-    if (scaledBytes_ <= maxScaledBytes_) break;
+  if (scaledBytes_ <= maxScaledBytes_) return;
+  const std::size_t excess = scaledBytes_ - maxScaledBytes_;
+  // The oldest copies seen so far, only as many as it takes to cover the excess: a heap with the
+  // most recently used of them in front. Usually a few are enough, so sorting all is not worth it.
+  std::vector<decltype(scaled_)::iterator> victims;
+  std::size_t victimBytes = 0;
+  auto older = [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; };
+  // Only copies last used before this frame qualify; this frame's copies may be drawn again.
+  std::int64_t before = frame_;
+  for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
+    if (it->second.lastUsed >= before) continue;
+    victims.push_back(it);
+    std::push_heap(victims.begin(), victims.end(), older);
+    victimBytes += it->second.image->bytes();
+    // Spare the most recently used victims while the others suffice. The excess is not zero, so
+    // at least one victim stays.
+    while (victimBytes - victims.front()->second.image->bytes() >= excess) {
+      victimBytes -= victims.front()->second.image->bytes();
+      std::pop_heap(victims.begin(), victims.end(), older);
+      victims.pop_back();
+    }
+    // Once the excess is covered, only a copy older than the front one can still matter.
+    if (victimBytes >= excess) before = victims.front()->second.lastUsed;
+  }
+  for (auto it : victims) {
     scaledBytes_ -= it->second.image->bytes();
     // Erasing from an unordered_map leaves iterators to other elements valid, so the collected
     // list stays usable.
